Creating a WaitableEvent on POSIX does not clean up after every failure. If memory runs out partway through Create, the descriptors that are already open are leaked, or the half-built event is destroyed through a null state pointer. On the pipe path, a failure to make the ends non-blocking or close-on-exec is ignored, so the caller gets an event whose Reset can sleep forever. A failed Create should leave no descriptor open, and Create should return null when the pipe cannot be configured. Allocation failures should still reach the caller as exceptions, and working events should behave as they do now.

Create currently holds the descriptors in two local ints, read_fd and write_fd, and opens them before it allocates anything. It then allocates the WaitableEvent, allocates its State, and copies write_fd into the State. Nothing owns the descriptors during those steps. The only code that closes them is ~WaitableEvent, which works correctly only once both allocations have succeeded.

Two failures fall into that window. If new WaitableEvent throws std::bad_alloc, the ints go out of scope and the descriptors stay open for the life of the process. If std::make_unique<State> throws instead, the event already exists, so unwinding runs ~WaitableEvent. Its first comparison reads state_->write_fd while state_ is still null, which is undefined behaviour and most likely a crash in place of an exception the caller could handle.

The pipe path has a third problem. MakePipe calls fcntl on both ends and checks none of the results, then returns true. The comment there says why the non-blocking flag matters: Reset's drain stops on an empty pipe instead of sleeping. If that flag is not set, Create still reports success, and the event only misbehaves later, in a place that has nothing to do with its creation.

All three come from the same gap: no object is responsible for the descriptors from the moment they exist. I therefore want State to own both of them, which means it gains a read_fd next to write_fd, a destructor that closes them, and an Open function that creates them. Create then allocates the State first, while there is nothing to leak, and opens the descriptors directly into it.

The smaller alternative is to keep the present order and patch each exit: a null check in ~WaitableEvent, a try block around the first allocation, and explicit close calls in MakePipe. That puts the cleanup in three places that must agree about who closes what, and the next step inserted into Create could break it again. A general descriptor wrapper class would also work, but an eventfd uses one descriptor for both roles, so two such wrappers would close it twice unless one of them were left empty. State already records that the two can be equal, so it is the natural owner.

On Linux, suppose eventfd returns 7 and the allocation of the WaitableEvent then throws. Today 7 is held only by the two ints and stays open. In the new order, State holds 7 in both read_fd and write_fd, unwinding destroys the local state pointer, and ~State closes 7 once because the two values are equal. The std::bad_alloc still propagates. If it is the State allocation that throws, no eventfd has been requested yet and no WaitableEvent exists to be destroyed.

For the pipe, suppose the ends are 5 and 6 and fcntl fails to set O_NONBLOCK on 5. Today MakePipe returns true. The first Set writes one byte to 6. The following Reset reads that byte and then calls read again on an empty, blocking pipe, where it sleeps while it holds the mutex. A later Set on another thread then waits for the same mutex, so the byte that would release Reset is never written. With the results checked, MakePipe returns false, ~State closes 6 and then 5, and Create returns null.

MakePipe has to store fds[0] and fds[1] in its reference parameters before it touches any flags. If it kept the present order and returned early from the loop, State would still hold -1 twice and both ends would leak on exactly the path I am repairing. This makes a false return mean that the ends may be open and belong to the caller. That is unusual enough to deserve a comment above the function.

I read F_GETFL into a variable and test it before combining it with O_NONBLOCK, because a failed call returns -1, and OR-ing a flag into -1 would pass every bit to F_SETFL. A failure of F_SETFD also makes creation fail. The existing comment states close-on-exec as part of what the pipe needs, so an event without it is not the event that Create is meant to return.

The destructor of State has to cope with three situations. For an eventfd, the descriptors are equal and only the read side is closed. For a pipe, they differ and both are closed, the write end first as today. When nothing was opened, both are -1, so the inequality test skips the first close and the check for read_fd >= 0 skips the second. MakePipe assigns both ends together, so a State with just one valid descriptor cannot arise.

With State as the owner, ~WaitableEvent has nothing left to do and can be defaulted, as long as it stays in this source file, where State is a complete type. The handle_ member remains, because NativeHandle returns it and WaitAny polls it, and it gets the same value as before, namely the read descriptor. Set and Reset should use state_->read_fd instead of handle_, so that the eventfd test compares two descriptors of the same type and the drain needs no cast. The byte counts of 8 and 1 and the retry on EINTR stay as they are.

The initial state needs no special treatment. Create calls Set only after state_ has been assigned, and moving a unique_ptr cannot throw, so there is no new point of failure between constructing the event and handing it its State. The move does require the utility header.

What callers can notice is small. Create already returns null when the platform cannot provide an event, and on the pipe path it now does so in one more situation. I know that WriteQueue initialises ready_ straight from Create and later calls Set and Reset on it. Whether it tests for null first still has to be checked, but that question already exists today whenever pipe or eventfd itself fails.

A test should pin down the failure paths by effect. With an operator new that fails on the first or the second allocation in Create, it should expect std::bad_alloc and the same number of open descriptors before and after. The fcntl failure needs an interposed fcntl on a platform that uses the pipe, where the expected result is null and again no extra descriptor. A plain round trip of Create(true), Reset, Set and WaitAny, followed by destruction, should confirm that a normal event still works and that its descriptors are closed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "serial/waitable_event.h"
@@ -17,57 +18,82 @@
 
 namespace qx17 {
 
-// The mutex keeps one Set's write and one Reset's drain from interleaving; the atomic flag lets
-// IsSet answer without a system call.
+// Owns the descriptors, so that they are closed whether an event is destroyed or Create gives up
+// halfway. The mutex keeps one Set's write and one Reset's drain from interleaving; the atomic
+// flag lets IsSet answer without a system call.
 struct WaitableEvent::State {
-    int write_fd = -1;  // == read fd for an eventfd
+    int read_fd = -1;
+    int write_fd = -1;  // == read_fd for an eventfd
     std::mutex mutex;   // orders Set and Reset against each other
     std::atomic<bool> set{false};
+
+    ~State();
+
+    // False when the descriptors cannot be opened or configured. The destructor then closes
+    // whichever were opened.
+    bool Open();
 };
 
 #ifndef __linux__
 namespace {
 
+// Both ends belong to the caller once they are stored in read_fd and write_fd, which happens before
+// their flags are set: a false result can leave them open for the caller to close.
 bool MakePipe(int& read_fd, int& write_fd) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return false;
     }
+    read_fd = fds[0];
+    write_fd = fds[1];
     // Non-blocking ends let Reset's drain stop on an empty pipe instead of sleeping; close-on-exec
     // keeps them out of child processes.
     for (int fd : fds) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            return false;
+        }
     }
-    read_fd = fds[0];
-    write_fd = fds[1];
     return true;
 }
 
 }  // namespace
 #endif
 
-WaitableEvent::WaitableEvent(std::intptr_t handle) : handle_(handle) {}
+WaitableEvent::State::~State() {
+    // The two are equal for an eventfd, and both are -1 when nothing was opened.
+    if (write_fd != read_fd) {
+        ::close(write_fd);
+    }
+    if (read_fd >= 0) {
+        ::close(read_fd);
+    }
+}
 
-std::unique_ptr<WaitableEvent> WaitableEvent::Create(bool initially_set) {
-    int read_fd = -1;
-    int write_fd = -1;
+bool WaitableEvent::State::Open() {
 #ifdef __linux__
     // Non-blocking for the same reason as the pipe: Reset reads until the counter is empty and
     // read then fails rather than sleeps.
     read_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     write_fd = read_fd;
-    if (read_fd < 0) {
+    return read_fd >= 0;
+#else
+    return MakePipe(read_fd, write_fd);
+#endif
+}
+
+WaitableEvent::WaitableEvent(std::intptr_t handle) : handle_(handle) {}
+
+std::unique_ptr<WaitableEvent> WaitableEvent::Create(bool initially_set) {
+    // State comes first and owns the descriptors as soon as they are opened, so a failure to open
+    // them or to allocate the event leaves none behind.
+    auto state = std::make_unique<State>();
+    if (!state->Open()) {
         return nullptr;
     }
-#else
-    if (!MakePipe(read_fd, write_fd)) {
-        return nullptr;
-    }
-#endif
-    std::unique_ptr<WaitableEvent> event(new WaitableEvent(read_fd));
-    event->state_ = std::make_unique<State>();
-    event->state_->write_fd = write_fd;
+    std::unique_ptr<WaitableEvent> event(new WaitableEvent(state->read_fd));
+    event->state_ = std::move(state);
     if (initially_set) {
         // Called only after state_ exists, since Set locks state_->mutex and writes to write_fd.
         event->Set();
@@ -75,13 +101,8 @@
     return event;
 }
 
-WaitableEvent::~WaitableEvent() {
-    const int read_fd = static_cast<int>(handle_);
-    if (state_->write_fd != read_fd) {
-        ::close(state_->write_fd);
-    }
-    ::close(read_fd);
-}
+// Defaulted here, where State is complete; ~State closes the descriptors.
+WaitableEvent::~WaitableEvent() = default;
 
 void WaitableEvent::Set() {
     std::lock_guard lock(state_->mutex);
@@ -94,8 +115,8 @@
     ssize_t written;
     do {
         // An eventfd accepts only 8-byte writes while a pipe takes the single byte; write_fd equal
-        // to handle_ tells the two apart.
-        written = ::write(state_->write_fd, &one, state_->write_fd == handle_ ? 8 : 1);
+        // to read_fd tells the two apart.
+        written = ::write(state_->write_fd, &one, state_->write_fd == state_->read_fd ? 8 : 1);
     } while (written < 0 && errno == EINTR);
 }
 
@@ -107,7 +128,7 @@
     std::uint64_t drained;
     // Reads until the descriptor is empty, the failing read ending the loop; a read cut short by a
     // signal is retried.
-    while (::read(static_cast<int>(handle_), &drained, sizeof drained) > 0 || errno == EINTR) {
+    while (::read(state_->read_fd, &drained, sizeof drained) > 0 || errno == EINTR) {
     }
 }
 
